When the shell fails to recycle a file, it often answers with a failure code from its own copy engine instead of a Win32 error. Today we pass such a code on as a bare number, so a file open in another program does not compare equal to a sharing violation. The common copy engine failures should carry the ordinary error with the same meaning. Also, a delete that the shell reports as skipped, with no item in the bin, is reported as deleted for good. It should be reported as cancelled, because the file was left alone.

HresultError knows one family of failure codes. If the facility of the HRESULT is FACILITY_WIN32, it unwraps the code and returns a Win32Error. Every other value goes into std::system_category() as a whole int. That is reasonable for something like E_NOTIMPL, but it is a poor answer for the codes that a shell file operation has for its own failures, the COPYENGINE_E_ family from sherrors.h.

Those codes carry the shell's facility, so the FACILITY_WIN32 test does not match them. Their meaning is mostly plain: the file is open elsewhere, access is denied, the path is too long. The system category probably has no useful text for them, and the resulting code does not compare equal to the Win32 error or the std::errc condition that a caller would naturally test for.

Take COPYENGINE_E_SHARING_VIOLATION_SRC arriving as the delete's result. At present RecycleThrough sees a failed sink.result and calls Fail with HresultError of it, which is the raw value in std::system_category(). With the change the same input gives Win32Error(ERROR_SHARING_VIOLATION), error 32. That is exactly what HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) already gives, so two spellings of one cause end up as one reason.

The second gap is on the success side. COPYENGINE_S_USER_IGNORED is a success code, yet it means that the item was skipped. PostDeleteItem stores it in result and sets inBin to false when psiNewlyCreated is null. RecycleThrough then finds a result that has not failed and no item in the bin, and it reports ActionErrc::NotRecycled. That reason says the shell deleted the file for good, which is the opposite of a skip.

I do not expect this answer often, since kRecycleFlags contains FOF_NO_UI and nobody is asked to skip anything. Still, the code is part of what the shell may answer, and the wrong report is the alarming one: it tells the user that a file is lost when it was left alone. With the change, COPYENGINE_S_USER_IGNORED and a null psiNewlyCreated give std::errc::operation_canceled instead.

The translation belongs behind HresultError and not at the place where RecycleThrough reads sink.result. RecycleThrough also passes the HRESULT of the operation as a whole through HresultError, and the trash code does the same with its own failed calls. One translation there serves every one of these paths, and neither the signature nor the header has to change. I put the mapping in a file-local function, ShellError, that returns an empty error_code for a value it does not know, so HresultError can fall back to what it does now.

A custom error category would be the other design. It could keep the original number and attach a message and a condition to it. However, it would need its own sentences for causes that Win32 already describes, and callers comparing with a Win32Error would still miss. Since ShellError picks existing errors, the message comes from the same source as for the other failures.

Two groups do not go through Win32Error. COPYENGINE_E_RECYCLE_FORCE_NUKE and COPYENGINE_E_RECYCLE_SIZE_TOO_BIG mean that the shell could not recycle the file and would have to delete it for good. RecycleThrough already gives std::errc::file_too_large for that situation when sink.refused is set, so the same reason fits here. The two cancel codes become std::errc::operation_canceled directly, which is what RecycleThrough promises for an aborted operation.

Some codes come in a SRC and a DEST form. For a delete into the bin, SRC concerns the file itself and DEST concerns the place it would take in the bin. Access denied and sharing violations read the same to the user on either side, so both forms share a case. For a missing path I take only the SRC form, because a missing destination says nothing about the file, and calling the file not found would mislead. That SRC code becomes ERROR_FILE_NOT_FOUND, which Win32Category is documented to treat as no_such_file_or_directory.

The list is deliberately not complete. Codes about merging folders or renaming have no business in a single delete, and COPYENGINE_E_RECYCLE_BIN_NOT_FOUND has no everyday error that matches it well. Those values still come back whole in std::system_category(), so no information is lost. The comment above HresultError says that any other value is kept whole, so it has to mention the new exception.

For the skip, the sink gets a skipped flag beside inBin, set in PostDeleteItem from hrDelete. The new check in RecycleThrough has to stand before the NotRecycled check, since a skip without an item satisfies both conditions. It also asks for !sink.inBin: if the shell names a new item, the file is in the bin whatever the success code says, and such a delete does not fail on account of the skip. The order after sink.refused stays, so the sink's own refusal still gives its reason first.

Other success codes must not be caught by this. A plain S_OK without a new item still means that the file is gone and not in the bin, and NotRecycled remains right for it. I therefore compare with COPYENGINE_S_USER_IGNORED alone and do not treat every success code other than S_OK as a skip. The shell probably uses some of those for deletes that really happened.

Tests can pin this down with the kind of shell that answers as told. One code from each group should go through HresultError and be compared with its expected error, and E_NOTIMPL should still come back whole. For RecycleThrough, COPYENGINE_S_USER_IGNORED without an item should give operation_canceled, S_OK without an item should give NotRecycled, and COPYENGINE_S_USER_IGNORED with an item should return normally if the operation itself succeeds and is not aborted. It also has to be checked that sherrors.h is available in each toolchain the program is built with.

@@ -2,6 +2,7 @@
 #include "actions/recycle_win.h"
 
 #include <optional>
+#include <sherrors.h>
 #include <system_error>
 
 #include "actions/action_error.h"
@@ -16,6 +17,7 @@
     bool refused = false;           // the shell meant to delete it for good
     std::optional<HRESULT> result;  // of the delete, when it was tried
     bool inBin = false;             // the shell named the file's new item in the bin
+    bool skipped = false;           // the shell passed the file over and calls that a success
 
     // A stack object: the count only satisfies COM.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -44,6 +46,8 @@
         // reported on the file at all.
         result = hrDelete;
         inBin = psiNewlyCreated != nullptr;
+        // Told apart from the other success codes, which all mean that the delete took place.
+        skipped = hrDelete == COPYENGINE_S_USER_IGNORED;
         return S_OK;
     }
 
@@ -81,6 +85,57 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
+// The shell's file operations have failure codes of their own (COPYENGINE_E_... in sherrors.h).
+// They are not system errors, so the system category can say nothing useful of them and they
+// compare equal to no std::errc condition. This gives the everyday error that such a code stands
+// for, or an empty error code when hr is none of those below.
+//
+// In a delete into the bin, SRC speaks of the file itself and DEST of its place in the bin.
+std::error_code ShellError(HRESULT hr) {
+    switch (hr) {
+        // The bin cannot hold the file, so the shell could only delete it for good: the same
+        // reason RecycleThrough gives when the sink refuses such a delete.
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+            return std::make_error_code(std::errc::file_too_large);
+
+        // The same reason as for an operation that was aborted.
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED:
+            return std::make_error_code(std::errc::operation_canceled);
+
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_ACCESS_DENIED_DEST:
+            return Win32Error(ERROR_ACCESS_DENIED);
+
+        // Kept apart from a plain denial: running as administrator would help here.
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return Win32Error(ERROR_ELEVATION_REQUIRED);
+
+        // Another program has the file open.
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        case COPYENGINE_E_SHARING_VIOLATION_DEST:
+            return Win32Error(ERROR_SHARING_VIOLATION);
+
+        // Only SRC: a missing place in the bin does not mean that the file is missing.
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return Win32Error(ERROR_FILE_NOT_FOUND);
+
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+            return Win32Error(ERROR_FILENAME_EXCED_RANGE);
+
+        case COPYENGINE_E_NET_DISCONNECT_SRC:
+            return Win32Error(ERROR_NETNAME_DELETED);
+
+        case COPYENGINE_E_DISK_FULL:
+            return Win32Error(ERROR_DISK_FULL);
+
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void Fail(const std::string& sPath, std::error_code ec) {
     throw FileActionError(FileOperation::Trash, sPath, ec);
 }
@@ -88,10 +143,12 @@
 }  // namespace
 
 // A wrapped Win32 error is unwrapped: 0x80070005 has facility 7 (FACILITY_WIN32) and code 5, so it
-// becomes Win32Error(5), access denied. Any other value, such as E_NOTIMPL (0x80004001), is kept
-// whole. Callers pass only failed values.
+// becomes Win32Error(5), access denied. A failure code of the shell's file operations becomes the
+// everyday error it stands for, when ShellError knows one. Any other value, such as E_NOTIMPL
+// (0x80004001), is kept whole. Callers pass only failed values.
 std::error_code HresultError(HRESULT hr) {
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Win32Error(HRESULT_CODE(hr));
+    if (const std::error_code ec = ShellError(hr)) return ec;
     return {static_cast<int>(hr), std::system_category()};
 }
 
@@ -115,6 +172,10 @@
     // would hide the real reason.
     if (sink.refused) Fail(sPath, std::make_error_code(std::errc::file_too_large));
     if (sink.result && FAILED(*sink.result)) Fail(sPath, HresultError(*sink.result));
+    // A skip is a success code too, but the file was left alone. Has to come before the next check,
+    // which would report the file as deleted for good. With an item in the bin it is no skip.
+    if (sink.skipped && !sink.inBin)
+        Fail(sPath, std::make_error_code(std::errc::operation_canceled));
     // The delete succeeded but gave no new item, so the file is gone without being in the bin.
     if (sink.result && !sink.inBin) Fail(sPath, make_error_code(ActionErrc::NotRecycled));
     if (FAILED(hr)) Fail(sPath, HresultError(hr));
